The tiny test plug-in covers only part of the shared PHY driver lifecycle. Its detach entry is always null, so no variant can show what a driver with its own detach does. Its object always comes from `ephy::create`, so the path for drivers that allocate their object and context themselves is never taken either.

I want two optional build settings, `TINY_DETACH` and `TINY_OWN_ALLOC`, that select these behaviours. Builds that set neither must get the same plug-in as today. When allocation fails, or the creation record is null, the self-allocating variant must return null and leave nothing allocated.

The plug-in exists so that the contract's tests can drive the shared lifecycle through a real driver library. `kLifecycle` already varies in three respects: `TINY_TYPE` sets the type code, `TINY_GUARDED` decides whether the guard goes in front of the chip table, and `TINY_DESTROY` decides whether there is a destroy entry. The detach member, however, is a literal `nullptr`, and `dev_ephy_create` always calls `ephy::create`. No build setting can change either of these.

The shared header documents both missing paths. A null detach means the framework's entry stays in place, while `ephy::detach` puts the do-nothing table back in force and then runs the framework's detach. `ephy::init_object` performs the same steps as `ephy::create`, but on an object and a context that the driver allocated itself. Real drivers may depend on either function, and this plug-in can exercise neither of them today.

I follow the pattern that `TINY_DESTROY` sets: a macro from the build selects an entry through a conditional expression. The existing test builds do not define the two new names, so both need a default of 0 under `#ifndef`. With those defaults the detach member is still `nullptr` and creation still goes through `ephy::create`, so existing variants behave as they do now. A second plug-in source file would be the alternative, but it would duplicate the recording table just to change one lifecycle member and one call.

`ephy::detach` takes a `dev_ephy_obj*`, whereas the framework's own detach functions take a `void*`. The stored entry therefore should have the same shape as `tiny_attach`, and I add a small `tiny_detach` that casts the pointer and forwards the three words. I infer the `void*` parameter from the framework's `dev_base_detach` and `dev_detach`, so the `dev_detach_fn` typedef is worth checking when this is built. Unlike `tiny_attach`, the function does not need `kLifecycle`, so it can be defined before that constant without a forward declaration.

The self-allocating path needs more care. `ephy::create` promises null for a null record or an exhausted allocator, with nothing left allocated, and the new path should keep the same promise. It checks `args` before allocating anything, then takes both blocks from `dev_malloc`. If either block is missing, it frees the one it did get and returns null. I use the framework hooks and not `new`, because `ephy::destroy` frees the context and the object, and it probably does so through `dev_free`. Using the hooks also lets a test replace the allocator.

The context also has to be cleared by hand. `ephy::init_object` zero-fills the object but hangs the context on it as it is. `dev_ephy_create` writes `qsfp_master` only when the descriptor's fields were all read, so an uncleared context would keep whatever the allocator left in that word. Suppose a test allocator fills blocks with 0xA5 and the descriptor has no port record. Without the `dev_memset` call, `qsfp_master` would read 0xA5A5A5A5; with it, the word is 0, as it is after `ephy::create`, which supplies a zero-filled context.

A detach example shows the other difference. Take a build with `TINY_GUARDED` 0 and an attached object, then call `dev_detach` on it. Today the detach member is null, so the framework's entry runs, and the chip table probably stays installed in `callins`. With `TINY_DETACH` set to 1, `tiny_detach` runs, the do-nothing table is back in force, and a later `get_speed` through `callins` no longer reaches `tiny_phy_record`.

Tests for the new variants should pin down a few results. After detach, `callins` should be the do-nothing table and the recorder should see no further calls. For the self-allocating variant, creation should give the same context values as the ordinary one for the same descriptor. A failure of the first or of the second `dev_malloc` call should return null with every obtained block freed, and a null record should cause no allocation at all. With `TINY_DESTROY` also set, destroying the object should release both blocks.

The comment at the top of the file should now list the build settings. There will be six macros, four of them required and two optional, and whoever adds a variant needs to know which is which. The port-field code after creation needs no change, because both paths return an object with a `tiny_context` hung on it.

@@ -1,5 +1,14 @@
 // A tiny PHY plug-in for the contract's tests: its chip table records every
 // call (slot and argument words) with the test program, which answers it.
+//
+// The build picks the variant. Always set:
+//   TINY_CHIP       the chip name given to the test program with every call
+//   TINY_TYPE       the type code of the lifecycle
+//   TINY_GUARDED    nonzero: attach puts the guard in front of the chip table
+//   TINY_DESTROY    nonzero: the driver has a destroy entry
+// Optional, 0 when not set:
+//   TINY_DETACH     nonzero: the driver has its own detach entry
+//   TINY_OWN_ALLOC  nonzero: the driver allocates its object and context itself
 #include "tiny_phy.h"
 
 #include <type_traits>
@@ -9,6 +18,13 @@
 
 // Defined by the test program; returns the status the chip answers.
 extern "C" u32 tiny_phy_record(const char* chip, u32 slot, const uintptr_t* words, u32 count);
+
+#ifndef TINY_DETACH
+#define TINY_DETACH 0
+#endif
+#ifndef TINY_OWN_ALLOC
+#define TINY_OWN_ALLOC 0
+#endif
 
 namespace {
 
@@ -45,20 +61,42 @@
 
 u32 tiny_attach(void* obj, u32 a1, u32 a2, u32 a3);
 
+// The detach entry under TINY_DETACH: the do-nothing table back in force, then the framework's detach.
+u32 tiny_detach(void* obj, u32 a1, u32 a2, u32 a3) {
+  return ephy::detach(static_cast<dev_ephy_obj*>(obj), a1, a2, a3);
+}
+
 const ephy::driver_lifecycle kLifecycle{TINY_TYPE,
                                         sizeof(tiny_context),
                                         &tiny_chip_callins,
                                         TINY_GUARDED != 0,
                                         tiny_attach,
-                                        nullptr,
+                                        TINY_DETACH ? tiny_detach : nullptr,
                                         TINY_DESTROY ? ephy::destroy : nullptr};
 
 u32 tiny_attach(void* obj, u32 a1, u32 a2, u32 a3) { return ephy::attach(obj, a1, a2, a3, kLifecycle); }
 
+// Creation under TINY_OWN_ALLOC, with ephy::create's promise: a null record or an exhausted
+// allocator gives null and leaves nothing allocated.
+dev_ephy_obj* tiny_create_own(const dev_ephy_create_args* args) {
+  if (!args) return nullptr;
+  auto* obj = static_cast<dev_ephy_obj*>(dev_malloc(sizeof(dev_ephy_obj)));
+  void* ctx = dev_malloc(sizeof(tiny_context));
+  if (!obj || !ctx) {
+    if (obj) dev_free(obj);
+    if (ctx) dev_free(ctx);
+    return nullptr;
+  }
+  // init_object zero-fills the object only; the context is hung on it as it is.
+  dev_memset(ctx, 0, sizeof(tiny_context));
+  ephy::init_object(obj, kLifecycle, args, ctx);
+  return obj;
+}
+
 }  // namespace
 
 extern "C" dev_ephy_obj* dev_ephy_create(const dev_ephy_create_args* args) {
-  dev_ephy_obj* obj = ephy::create(kLifecycle, args);
+  dev_ephy_obj* obj = TINY_OWN_ALLOC ? tiny_create_own(args) : ephy::create(kLifecycle, args);
   if (!obj) return nullptr;
   auto* ctx = ephy::context<tiny_context>(obj);
   ephy::port_fields f = ephy::read_port_fields(ephy::port_desc(obj));
